The interrupted-save tests never run a real save in one process while the same document is saved in another. The lock rule is tried only on a copy made by hand, and the rule that spares a copy written moments ago has no test. Add tests for a save that meets another running save, for two saves interrupted while both are running, and for a fresh unlocked copy. Also confirm that the old document survives SIGKILL, and that a save beside a locked copy writes its text. A mistake here could delete another process's unfinished save.

The tests establish two things about a save that does not finish. SIGINT and SIGTERM remove the temporary copy at once, and a copy left by SIGKILL goes with the next save of the same file, unless another process still holds it locked. That next save deletes files it did not create, so the tests have to pin down what it must leave alone as firmly as what it must remove.

The locked case rests on a file written by hand: the copy holds the text "being written", and a separate process takes the lock. This shows that the next save respects a lock, but not that a running save takes one on its own copy. If the saving code stopped locking its copy, the hand-made case would still pass, although a second save could then delete the first one's file.

A second rule appears only in a comment. The test for stale copies makes the SIGKILL leftover look an hour old, because a copy written seconds ago may belong to another save that has made it and not locked it yet. No check depends on that sentence. If the next save began to delete every unlocked copy whatever its age, the existing checks would not notice.

The most direct remedy for the first gap is to let a real child process save the document, stop it half way, and save the same document from the test process. saveEndedBy already starts such a child, but it always goes straight on to the signal, so nothing can happen between the half-way point and the end. I therefore use SavingChild directly in the new cases and move the shared parts into small functions.

One alternative is to give saveEndedBy a callback that runs while the child waits. I decide against it, because the interesting order of events would then be split between the helper and a lambda, and a case with two children would not fit at all. Three helpers, copiesOf, largeText and expectEndedBy, leave each test readable from top to bottom.

copiesOf finds copies by name: a dot, the document's file name, then ".new-". For doc.txt that is the prefix ".doc.txt.new-", which saveEndedBy checks today on the first directory entry. Taking the first entry works only when the folder holds exactly one copy and the document. With two saves running there are two copies, so selecting by prefix is the safer basis.

saveEndedBy has to keep its strength. It still requires two entries in the folder at the half-way point, and it still requires the copy to hold at least 16 << 20 bytes. The prefix check becomes an assertion that exactly one copy matches, which stops the helper where the present expectation lets it go on. The check of the wait status moves into expectEndedBy with the same condition and the same message.

The main new case runs once each for SIGINT, SIGTERM and SIGKILL. The child stops half way through its large document, and makeOld sets the times of its copy an hour back. Ageing the copy matters, because otherwise the rule for fresh copies could protect it and the test would say nothing about the lock. The child is waiting at that point, so it should not write again and refresh the modification time.

Take the document "old\r\n" as an example. The test process saves "new\r\n" while the child waits, so the document must read "new\r\n" and the child's copy must keep the size it had before. Comparing sizes also proves that the copy exists, since QFileInfo gives 0 for a missing file and the copy should be at least 16 << 20 bytes long. Today no test produces this situation, so nothing states what should come out of it.

After that the signals differ. SIGINT and SIGTERM must leave no copy, whereas SIGKILL gives the child no chance to clean up and must leave one. In each of the three runs the document must still read "new\r\n", because an interrupted save has no right to touch what another process has stored. A last save of "newer\r\n" must leave doc.txt alone in the folder. After SIGKILL that also shows that the lock ends with the process that held it.

Two children saving at once cover the other direction. Each must have its own copy, and SIGTERM to the first must remove that child's copy while the second one's stays with at least 16 << 20 bytes. SIGINT to the second then leaves just the document with its old text. The second child probably inherits pipe ends that belong to the first. That should be harmless here, because both children are ended by signals and not by closing a pipe.

For the fresh copy no second process is needed. With ".doc.txt.new-Qr56St" written just before the save, the folder must afterwards list ".doc.txt.new-Qr56St doc.txt". Once makeOld has aged the same file, the next save must leave "doc.txt". Checking both sides with one file shows that age alone makes the difference. I do not test the exact age limit, because the comment says just "seconds ago" and a test near the limit would depend on timing.

Two existing tests deserve one more check each. After SIGKILL the stale-copy test counts the entries but does not read the document before saving over it, so a damaged "old\r\n" would be hidden by the later save. The locked-copy test checks the copy after the first save but not the document, so I also expect "new\r\n" there. Both follow from the promise that a failed save never loses the previous file and a successful one stores its text.

The comment at the top needs to mention the fresh copies as well, since the tests now hold the program to that rule. The cost is a few more large partial files in temporary folders, which I accept because a save must be reliably half way when it is stopped. No new header is needed, as QDir, QFileInfo and the signal functions are already in use. The program itself does not change: the new cases record behaviour that its comments already promise.

@@ -1,6 +1,7 @@
 // A save ended before it finished leaves nothing beside the document: SIGINT and SIGTERM
 // remove the temporary file at once; what a harder end (SIGKILL) leaves is removed by the
-// next save of the same file, unless another process still holds it locked.
+// next save of the same file. That save keeps a copy another process still holds locked (a
+// save running there) and one written moments ago (perhaps made and not locked yet).
 #include "platform/DocumentFile.h"
 #include "support/TestFiles.h"
 
@@ -29,6 +30,20 @@
 
 // The same as one line, for comparing with a readable message.
 std::string listing(const QString& folder) { return entries(folder).join(u' ').toStdString(); }
+
+// The paths of the unfinished copies that saves of doc have beside it.
+QStringList copiesOf(const QString& doc)
+{
+    const QFileInfo info(doc);
+    const QString start = QLatin1Char('.') + info.fileName() + QStringLiteral(".new-");
+    const QStringList names = entries(info.absolutePath());
+    QStringList paths;
+    for (const QString& name : names) {
+        if (name.startsWith(start))
+            paths << info.dir().filePath(name);
+    }
+    return paths;
+}
 
 // Sets a file's times an hour back: left by a save of an earlier session.
 void makeOld(const QString& path)
@@ -114,19 +129,28 @@
     bool m_reaped = false;
 };
 
+// What a child saves: 32 MB as UTF-8.
+QString largeText() { return QString(32 << 20, QLatin1Char('x')); }
+
+// Sends sig to the child, which must end by that signal.
+void expectEndedBy(SavingChild& child, int sig)
+{
+    const int status = child.end(sig);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+}
+
 // A child saves 32 MB over doc (the only file of its folder) and is ended by sig half way:
 // the partial copy is there, and the child ends by the signal.
 void saveEndedBy(int sig, const QString& doc)
 {
     const QString folder = QFileInfo(doc).absolutePath();
-    SavingChild child(doc, QString(32 << 20, QLatin1Char('x')));
+    SavingChild child(doc, largeText());
     ASSERT_TRUE(child.waitUntilHalfWritten());
-    const QStringList during = entries(folder);
-    ASSERT_EQ(during.size(), 2) << listing(folder);
-    EXPECT_TRUE(during[0].startsWith(QStringLiteral(".doc.txt.new-"))) << during[0].toStdString();
-    EXPECT_GE(QFileInfo(QDir(folder).filePath(during[0])).size(), 16 << 20);
-    const int status = child.end(sig);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    ASSERT_EQ(entries(folder).size(), 2) << listing(folder);
+    const QStringList copies = copiesOf(doc);
+    ASSERT_EQ(copies.size(), 1) << listing(folder);
+    EXPECT_GE(QFileInfo(copies[0]).size(), 16 << 20);
+    expectEndedBy(child, sig);
 }
 
 class SaveEndedBySignal : public ::testing::TestWithParam<int> {};
@@ -153,6 +177,7 @@
     ASSERT_NO_FATAL_FAILURE(saveEndedBy(SIGKILL, doc));
     const QStringList left = entries(dir.path());
     ASSERT_EQ(left.size(), 2) << listing(dir.path());
+    EXPECT_EQ(readBytes(doc), QByteArray("old\r\n"));
     // Saved again an hour later (a copy written seconds ago may be one another save has
     // made and not locked yet).
     makeOld(dir.filePath(left[0]));
@@ -173,6 +198,26 @@
     expected << QStringLiteral("doc.txt");
     expected.sort();
     EXPECT_EQ(listing(dir.path()), expected.join(u' ').toStdString());
+}
+
+// A copy written moments ago may belong to a save that has made it and not locked it yet:
+// kept, although nothing holds it; once it has aged, the next save removes it.
+TEST(StaleSaveCopies, OneWrittenJustNowIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString doc = writeBytes(dir, "doc.txt", "old\r\n");
+    const QString copy = writeBytes(dir, ".doc.txt.new-Qr56St", "just made");
+
+    writeDocumentFile(doc, u"new\r\n", TextEncoding::Ansi, kAnsi);
+    EXPECT_EQ(listing(dir.path()), ".doc.txt.new-Qr56St doc.txt");
+    EXPECT_EQ(readBytes(copy), QByteArray("just made"));
+    EXPECT_EQ(readBytes(doc), QByteArray("new\r\n"));
+
+    makeOld(copy);
+    writeDocumentFile(doc, u"newer\r\n", TextEncoding::Ansi, kAnsi);
+    EXPECT_EQ(listing(dir.path()), "doc.txt");
+    EXPECT_EQ(readBytes(doc), QByteArray("newer\r\n"));
 }
 
 // A copy another process holds locked belongs to a save still running there: kept, however
@@ -210,6 +255,7 @@
 
     writeDocumentFile(doc, u"new\r\n", TextEncoding::Ansi, kAnsi);
     EXPECT_EQ(readBytes(copy), QByteArray("being written"));
+    EXPECT_EQ(readBytes(doc), QByteArray("new\r\n"));
 
     ::close(hold[1]); // the other process lets go and ends
     int status = 0;
@@ -221,4 +267,67 @@
     EXPECT_EQ(readBytes(doc), QByteArray("newer\r\n"));
 }
 
+class SaveBesideRunningSave : public ::testing::TestWithParam<int> {};
+
+// A save running in another process locks its copy itself: saving the same document here
+// keeps that copy, however old it looks, and the end of the other save leaves the text
+// saved here alone.
+TEST_P(SaveBesideRunningSave, KeepsTheOtherCopyAndItsOwnText)
+{
+    const int sig = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString doc = writeBytes(dir, "doc.txt", "old\r\n");
+    SavingChild child(doc, largeText());
+    ASSERT_TRUE(child.waitUntilHalfWritten());
+    const QStringList running = copiesOf(doc);
+    ASSERT_EQ(running.size(), 1) << listing(dir.path());
+    const qint64 written = QFileInfo(running[0]).size();
+    EXPECT_GE(written, 16 << 20);
+    makeOld(running[0]); // only the lock protects it now
+
+    writeDocumentFile(doc, u"new\r\n", TextEncoding::Ansi, kAnsi);
+    EXPECT_EQ(copiesOf(doc).size(), 1) << listing(dir.path());
+    EXPECT_EQ(QFileInfo(running[0]).size(), written);
+    EXPECT_EQ(readBytes(doc), QByteArray("new\r\n"));
+
+    expectEndedBy(child, sig);
+    EXPECT_EQ(copiesOf(doc).size(), sig == SIGKILL ? 1 : 0) << listing(dir.path());
+    EXPECT_EQ(readBytes(doc), QByteArray("new\r\n"));
+
+    // The lock ended with its process: nothing protects a copy left by SIGKILL.
+    writeDocumentFile(doc, u"newer\r\n", TextEncoding::Ansi, kAnsi);
+    EXPECT_EQ(listing(dir.path()), "doc.txt");
+    EXPECT_EQ(readBytes(doc), QByteArray("newer\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(IntTermAndKill, SaveBesideRunningSave,
+                         ::testing::Values(SIGINT, SIGTERM, SIGKILL));
+
+// Two saves of one document at the same time write a copy each; a signal to one of them
+// removes that one's copy and not the other's.
+TEST(SavesAtOnce, EachRemovesOnlyItsOwnCopy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString doc = writeBytes(dir, "doc.txt", "old\r\n");
+    SavingChild first(doc, largeText());
+    ASSERT_TRUE(first.waitUntilHalfWritten());
+    const QStringList ofFirst = copiesOf(doc);
+    ASSERT_EQ(ofFirst.size(), 1) << listing(dir.path());
+    SavingChild second(doc, largeText());
+    ASSERT_TRUE(second.waitUntilHalfWritten());
+    ASSERT_EQ(copiesOf(doc).size(), 2) << listing(dir.path());
+
+    expectEndedBy(first, SIGTERM);
+    EXPECT_FALSE(QFileInfo::exists(ofFirst[0]));
+    const QStringList ofSecond = copiesOf(doc);
+    ASSERT_EQ(ofSecond.size(), 1) << listing(dir.path());
+    EXPECT_GE(QFileInfo(ofSecond[0]).size(), 16 << 20);
+
+    expectEndedBy(second, SIGINT);
+    EXPECT_EQ(listing(dir.path()), "doc.txt");
+    EXPECT_EQ(readBytes(doc), QByteArray("old\r\n"));
+}
+
 } // namespace
